The error tests for the ledger reports are too lenient. A database failure passes as the refusal of a fiscal year that is no number, and the missing-caption error is checked only where no section precedes the bad line. Tighten both so that regressions in these errors show up.

The fiscal year test stores "twenty" and expects PrepareDataReportBalanceSheet to throw EAppError. EDatabaseError derives from EAppError, so EXPECT_THROW accepts it as well. If the builder stopped checking the year and passed the text on to the server, an error reported by the database would still satisfy the test. The interface has a key for a financial year that is not a number, so the refusal is probably a plain EAppError raised by the ledger itself.

I catch EDatabaseError ahead of EAppError, because the derived type has to come first, and I fail with the error's what() text in that handler. With "twenty", a plain EAppError passes before and after the change. An EDatabaseError passes today but fails under the new handlers, and a call that raises nothing still fails. I could compare the message instead, but its wording comes from the manager's language texts, and I would still have to check what those hold in this fixture. The error type is the sturdier thing to pin down.

The caption test expects "311" in the message and two rows left on the sheet: the blank one and "3|Income statement||P". No section has been written at that point, so the test says nothing about finished sections surviving the error. The interface promises that the rows before the offending line stay. With the components "3*,311[Revenue],312,313[Expenses]" the message has to quote "312", and the sheet has to begin with those two rows, the Sales header, Shop sales at 2400 and the Revenue summary at 2400.

I compare just the first five rows, because whether a spacer already follows the summary when the error is raised is a layout detail that the interface does not settle. This case gets a test of its own instead of a second setting in the existing one, so it starts from a fresh fixture and does not depend on whether settings are read again between two calls. The existing caption check stays as it is.

@@ -226,8 +226,15 @@
     // Replaces the W1 fiscal year stored in SetUp with text that parses to no number.
     Setting("TLedger", TLedgerConstants::FinancialYearKey(), "twenty");
     TMemTable sheet;
-    // The builder must throw EAppError instead of producing a sheet.
-    EXPECT_THROW(ledger->PrepareDataReportBalanceSheet(sheet, "W1", "", "", "", 0, 1), EAppError);
+    // The builder itself must refuse the year. EDatabaseError is an EAppError too, so it is caught
+    // first: it would mean that the text went to the server unchecked.
+    try {
+        ledger->PrepareDataReportBalanceSheet(sheet, "W1", "", "", "", 0, 1);
+        ADD_FAILURE() << "the fiscal year was accepted";
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "the database raised the error: " << e.what();
+    } catch (const EAppError&) {
+    }
 }
 
 TEST_F(LedgerReportsTest, AdjoiningBalanceSheetFillsBothColumnsFromRowTwo)
@@ -389,3 +396,17 @@
     // The rows written before the line stay.
     EXPECT_EQ(SideRows(sheet, "Left"), QStringList({"", "3|Income statement||P"}));
 }
+
+TEST_F(LedgerReportsTest, FlatIncomeStatementKeepsTheSectionBeforeALineWithoutCaption)
+{
+    // 311 is a complete section here; 312 is the line without a caption.
+    Setting("TCommon", TLedgerReportConstants::StatementComponentsKey(), "3*,311[Revenue],312,313[Expenses]");
+    TMemTable sheet;
+    const QString message =
+        RaisedMessage([&] { ledger->PrepareDataReportIncomeStatementNonTree(sheet, "W1", "", "", 6, true); });
+    EXPECT_TRUE(message.contains("\"312\"")) << message.toStdString();
+    // The header and the Revenue section stay; whether a spacer follows them is left open.
+    EXPECT_EQ(SideRows(sheet, "Left").mid(0, 5),
+              QStringList({"", "3|Income statement||P", "311|Sales||P", "3111|Shop sales|" + A("2400") + "|",
+                           "|Revenue|" + A("2400") + "|S"}));
+}
